On a long panel list, a row's place on the list view's scale does not always lead back to that row. In a list of 30,000 rows, asking for the position that row 20,000 carries gives row 20,002. A position should give the row nearest to it, so that scrolling lands where the user pointed.

Pages should also be honest about the ends of the list. When a row cannot be read and the page stops early, the page still claims the end or the start of the scale, although more rows follow. Such a page should keep its rows' own positions.

The scale runs from 0 to 100,000,000, and two methods translate between it and row numbers. `position` computes `row * kScaleEnd / rows_`, which uses the row count directly and cuts only the final result. `rowAt` goes the other way, but it divides by `step_`, which is `kScaleEnd / rows_` already cut to a whole number. The two methods are therefore not inverses of each other, and that is the cause of the wrong row.

The fraction missing from the step is less than one position, but it is missing once for every row counted from the top. The error grows with the row number until it exceeds the half step that `rowAt` adds for rounding. Below roughly 7,000 rows it cannot get that far, so short lists hide the problem. The final clamp to `rows_` also hides it at the very end of the list, so it appears in the middle and lower parts of long lists.

A list of 30,000 rows shows it with numbers. The step is 3,333, while the true distance between rows is 3,333 and a third. Row 20,000 carries position 66,666,666. Today `rowAt` adds 1,666 to get 66,668,332 and divides by 3,333, which gives row 20,002. If it multiplies by the row count instead, 66,666,666 times 30,000 is 1,999,999,980,000. Adding half the scale makes 2,000,049,980,000, and dividing by 100,000,000 gives row 20,000.

I could keep the step and store it with more precision, for example as a floating-point value or a scaled integer. That only makes the error smaller, and it still leaves two formulas that have to be kept in agreement. Multiplying by the row count needs no stored fraction and has the same shape as the formula `position` already uses. I prefer to put both directions into one small local type, `Scale`, built from the row count, so that nobody changes one without seeing the other.

The multiplication has to stay within 64 bits. `rowAt` accepts any 64-bit position, so I clamp the position to the range 0 to `kScaleEnd` before multiplying. At 50,000,000 rows the largest product is 5,000,000,000,000,000, far below the limit. Clamping first changes no answer for positions outside the scale: a negative one still gives row 1, and one past the end still gives the last row.

The round trip has a natural limit. `positionOf` loses less than one position, which amounts to less than `rows / kScaleEnd` of a row. Rounding to the nearest row absorbs that loss as long as the list has at most half as many rows as the scale has places, which is 50,000,000 rows. I can state this as a compile-time check, because the arithmetic is plain enough to be `constexpr`. The check samples sixteen rows spread over lists of 1, 3, 30,000 and 50,000,000 rows.

Small lists need a look too, because I do not want to move rows that are right today. With 4 rows, position 40,000,000 gives row 2 both before and after. With 3 rows, position 0 gives row 1 and position 100,000,000 gives row 3, which is what the existing tests expect. One boundary does shift by a single position: 83,333,333 gives row 3 today and will give row 2. The exact midpoint between those two rows lies a third of a position higher, so row 2 is the nearer one.

`step_` itself keeps its value, because the class offers it through `step()` and other code may rely on it. It is still at least 1 for any list that has rows, and 0 for an empty one. It just stops being an input to `rowAt`, so the comment that justifies the lower bound by that division has to go. An empty list still answers row 1 for any position, now because the row count is 0 and no longer because the step is.

The second problem lies in the page methods. `fillForward` writes `kScaleEnd` over the last row whenever the page holds fewer rows than slots, and its comment says this tells the list view there is no more. But a page can be short for two reasons: the list ended, or `file_.read` failed and the loop broke off. The present condition, `filled > 0 && filled < slots.count`, cannot tell them apart. `fillBackward` has the same condition for the start of the scale.

Take 50 rows, 10 slots and a forward page from row 1 where reading row 4 fails. Three rows are filled, and row 3 is given position 100,000,000 although 47 rows follow it. Its own position is 6,000,000, and that is what it should keep. In the other direction, a page ending at row 30 that fails on row 27 gives row 28 the position 0, when its own is 56,000,000.

The clean way to separate the cases is to work out, before the first read, how many rows the page ought to receive. That number is the rows remaining in the reading direction, limited by the slot count and never below 0. If `filled` reaches it and it is still smaller than the slot count, the list really ended. If `filled` stays below it, a read failed. A flag set at the `break` would also work, but the expected count replaces the bounds test in the loop as well, and the same helper serves both directions.

With that in place, the backward mark turns out to be unnecessary. A backward page that runs out of rows has reached row 1, and `position` already gives row 1 the value 0. The forward mark is different. For two or more rows, the last row already gets `kScaleEnd` from `position`, but the only row of a one-row list gets 0 because it is also row 1. The forward mark therefore has to stay for that case, and I will say so in the comment so that it does not look redundant.

For callers, the return values of both page methods stay the same: the number of rows filled, which a failed read still cuts short. The slots are also used as before, from slot 1 downwards going forward and from the last slot upwards going backward. The panel index passes the result of `rowAt` straight to its forward page, so the corrected row should reach the user without any change there. What the list view does after a short page without the end mark still has to be checked; it probably asks for the next rows and gets an empty page if the read fails again.

Tests should pin the round trip on a list long enough to show the error, for instance 30,000 rows with row 20,000 asked for by its own position. For pages, a one-row list should still carry 100,000,000 on a forward page with spare slots and 0 on a backward one. A work file that becomes unreadable partway would cover the failed read, with a check that the last row filled keeps its own position. The existing expectations for two-row pages and for both ends of the scale should hold as they are.

@@ -1,5 +1,6 @@
 // The scan, the sort and the pages of the panel index. Positions are reckoned in 64 bits, so that
-// no row number times the scale overflows, and the step never falls to 0.
+// no row number times the scale overflows, and from the row count itself, so that a row's position
+// leads back to that row.
 #include "editor/tools/panel_index/index_list.h"
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 
 // Builds a folder's panel list by sorting records in memory, writing them to the work file, and
 // then serving pages by reading that file row by row. Both sort entry points end in sorted(),
-// which sets the row count and step that the position and page methods rely on, so a sort must
+// which sets the row count that the position and page methods rely on, so a sort must
 // come first. Changing the column or direction takes effect only at the next sort. Counting
 // candidates before a scan gives its percentages their denominator.
 constexpr int kProgressStep = 5;
@@ -35,6 +36,56 @@
 
 bool isListed(std::string_view name) {
   return isCandidateName(name) && !isWorkFile(name);
+}
+
+// The list view's scale laid over a list of `rows` rows. Both directions reckon with the row count,
+// because a step cut to a whole number loses a fraction at every row, and over a long list those
+// fractions add up to whole rows.
+struct Scale {
+  std::int64_t rows = 0;
+
+  // With 4 rows the step is 25,000,000; with more rows than the scale has places it is held at 1.
+  constexpr std::int64_t step() const {
+    return rows > 0 ? std::max<std::int64_t>(1, kScaleEnd / rows) : 0;
+  }
+
+  // Row 1 sits at 0 rather than at one step; of 4 rows, row 2 is at 50,000,000 and row 4 at the
+  // end.
+  constexpr std::int64_t positionOf(std::int64_t row) const {
+    if (row <= 1 || rows <= 0) return 0;
+    return std::min(kScaleEnd, row * kScaleEnd / rows);
+  }
+
+  // Half the scale is added to round to the nearest row: of 4 rows, position 40,000,000 gives
+  // (160,000,000 + 50,000,000) / 100,000,000 = 2. Position 0 gives 0, which the clamp lifts to 1.
+  constexpr std::int64_t rowAt(std::int64_t position) const {
+    if (rows <= 0) return 1;
+    // Clamped before the multiplication, so that a position far off the scale cannot overflow it.
+    const std::int64_t place = std::clamp<std::int64_t>(position, 0, kScaleEnd);
+    return std::clamp<std::int64_t>((place * rows + kScaleEnd / 2) / kScaleEnd, 1, rows);
+  }
+};
+
+// Whether rows spread over the list, the last one among them, are found again at their own
+// positions.
+constexpr bool leadsBack(std::int64_t rows) {
+  const Scale scale{rows};
+  for (std::int64_t part = 1; part <= 16; ++part) {
+    const std::int64_t row = std::max<std::int64_t>(1, rows * part / 16);
+    if (scale.rowAt(scale.positionOf(row)) != row) return false;
+  }
+  return true;
+}
+
+// A position is cut to a whole number, which the rounding makes good in lists of up to half as many
+// rows as the scale has places.
+static_assert(leadsBack(1) && leadsBack(3) && leadsBack(30000) && leadsBack(kScaleEnd / 2));
+static_assert(Scale{4}.positionOf(2) == 50000000 && Scale{4}.rowAt(40000000) == 2);
+
+// The rows that a page of `slots` slots should receive when the list has `left` rows to give it;
+// none when `left` is below 1.
+int rowsForPage(std::int64_t left, int slots) {
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::max(slots, 0)));
 }
 
 }  // namespace
@@ -123,24 +174,16 @@
   for (const auto& k : keys) ordered.push_back(records[k.second]);
   rows_ = static_cast<std::int64_t>(ordered.size());
   if (!file_.replace(folder_, ordered)) file_.close();
-  // With 4 rows the step is 25,000,000; with more rows than the scale has places it is held at 1,
-  // so rowAt can divide by it.
-  step_ = rows_ > 0 ? std::max<std::int64_t>(1, kScaleEnd / rows_) : 0;
+  // The step is kept for step() alone; position and rowAt reckon with rows_.
+  step_ = Scale{rows_}.step();
 }
 
 std::int32_t IndexList::position(std::int64_t row) const {
-  // Row 1 sits at 0 rather than at one step; of 4 rows, row 2 is at 50,000,000 and row 4 at the
-  // end.
-  if (row <= 1 || rows_ <= 0) return 0;
-  return static_cast<std::int32_t>(std::min(kScaleEnd, row * kScaleEnd / rows_));
+  return static_cast<std::int32_t>(Scale{rows_}.positionOf(row));
 }
 
 std::int64_t IndexList::rowAt(std::int64_t position) const {
-  if (step_ <= 0) return 1;
-  // Half a step is added to round to the nearest row: with a step of 25,000,000, position
-  // 40,000,000 gives 52,500,000 / 25,000,000 = 2. Position 0 gives 0, which the clamp lifts to 1.
-  const std::int64_t row = (std::max<std::int64_t>(position, 0) + step_ / 2) / step_;
-  return std::clamp<std::int64_t>(row, 1, std::max<std::int64_t>(rows_, 1));
+  return Scale{rows_}.rowAt(position);
 }
 
 void IndexList::fillSlot(const RowSlots& slots, int slot, std::int64_t row, const IndexWorkRecord& r) const {
@@ -165,14 +208,17 @@
   from = std::max<std::int64_t>(from, 1);
   int filled = 0;
   IndexWorkRecord r;
-  for (int slot = 1; slot <= slots.count && from + filled <= rows_; ++slot) {
-    // A failed read ends the page early, and the count returned covers just the rows before it.
-    if (!file_.read(from + filled, r)) break;
-    fillSlot(slots, slot, from + filled, r);
+  // Settled before the first read, so that a page cut short can be told from the end of the list.
+  const int wanted = rowsForPage(rows_ - from + 1, slots.count);
+  // A failed read ends the page early, and the count returned covers just the rows before it.
+  while (filled < wanted && file_.read(from + filled, r)) {
+    fillSlot(slots, filled + 1, from + filled, r);
     ++filled;
   }
-  // The last row carries the end of the scale, which tells the list view there is no more.
-  if (filled > 0 && filled < slots.count) {
+  // Where the list ends before the slots do, the last row carries the end of the scale, which tells
+  // the list view there is no more. The only row of a list needs this, as row 1 sits at 0 otherwise.
+  // After a failed read there are more rows, so the last one filled keeps its own position.
+  if (filled > 0 && filled == wanted && wanted < slots.count) {
     // Written over the slot's first four bytes, so it depends on POSITION leading IndexRow. A full
     // page is left alone, as its rows carry their own positions.
     std::int32_t end = static_cast<std::int32_t>(kScaleEnd);
@@ -186,18 +232,15 @@
   last = std::min(last, rows_);
   int filled = 0;
   IndexWorkRecord r;
-  for (int slot = slots.count; slot >= 1 && last - filled >= 1; --slot) {
-    if (!file_.read(last - filled, r)) break;
-    fillSlot(slots, slot, last - filled, r);
+  const int wanted = rowsForPage(last, slots.count);
+  // The page fills from the bottom: 3 rows in 10 slots take slots 8 to 10. A failed read ends it
+  // early here too.
+  while (filled < wanted && file_.read(last - filled, r)) {
+    fillSlot(slots, slots.count - filled, last - filled, r);
     ++filled;
   }
-  // The first row carries the start of the scale.
-  if (filled > 0 && filled < slots.count) {
-    std::int32_t start = 0;
-    // The page fills from the bottom: 3 rows in 10 slots take slots 8 to 10, so the first row lies
-    // 7 strides in.
-    std::memcpy(slots.bytes.data() + static_cast<std::size_t>(slots.count - filled) * slots.stride, &start, sizeof start);
-  }
+  // No mark is needed for the start of the scale: a page that runs out of rows has reached row 1,
+  // whose own position is 0, and one that a failed read cut short has not reached the start.
   return filled;
 }
 
